A menu can only be put on the reader from its top node. When an app hands showMenu or either loadMenu one sub-list of a larger tree, nothing is sent, and the answer is nullptr or 4. An app that wants just "Other services" on the keypad has to build a second tree by hand. A sub-list that has entries should work as a menu of its own in all three calls. showMenu must still answer the caller's own nodes, and the caller's tree must stay unchanged. The sub-list's own name need not appear. Leaves, empty sub-lists and whole trees behave as today.

The three calls that put a menu on the reader all pass the caller's node straight to a command factory: showMenu to NLCmdShowMenu::initWithMenu, and the two loadMenu overloads to the factories of NLCmdLoadMenu and NLCmdLoadMenuWithMac. Those factories refuse a tree handed over by a node that is not its top, push the reason on the shared error stack and answer nullptr. In showMenu the `if (!cmd) return nullptr;` line then ends the call. In loadMenu the missing command produces no reply, so the answer is 4.

The refusal itself makes sense, because the factory flattens a tree from its top and numbers the levels from there. What is missing is a way to say that one branch should be the whole menu this time. The NLMenu interface gives me what I need for that: isTop, isLeaf and subMenu, where subMenu answers a copy of the children in display order.

Take a sub-list "Other" with code "90000" that holds two leaves, "Refund" with code "91000" and "Query" with code "92000". Under the present lines, `showMenu(other, 30)` gets no command from the factory and answers nullptr without sending anything, and `loadMenu(other, 30)` answers 4. The caller cannot tell the first result from a cancel, nor the second from a load that got no reply.

Under the new lines, menuUnderTop makes an NLMenuRoot whose children are the same "Refund" and "Query" nodes, and the command is built from that root. If the cardholder picks the second entry and the reply's eCode is "92000", the lookup in menucontext finds the "Query" node, and showMenu answers that very object. `loadMenu(other, 30)` answers whatever loadResult the reader gives, for example 0.

I put the child nodes themselves under the temporary root instead of cloning the branch. showMenu promises a node the caller can compare with its own, and clones would break that or need a second mapping. Sharing is safe here because NLAbstractMenu keeps no parent pointer, so a node does not notice that it also hangs below another root. Only the root's own children vector is filled, and it is filled from the copy that subMenu answers, so the caller's sub-list keeps its list as it was.

The other approach the code suggests is to set bRoot on the sub-list for the duration of the call and restore it afterwards. That writes to the caller's object while invoke blocks, so another thread reading the tree would see two tops, and it only works for NLAbstractMenu, not for any other implementation of NLMenu. A temporary root needs nothing but the interface and leaves no state to restore.

There is one place where the temporary root could leak out. The command's table maps codes to nodes, and I have not checked whether the factory also enters the top node there under its blank code. If it does, a reply with that code would answer a root the caller has never seen. So showMenu compares the node it found with the node that headed the sent tree, and answers the caller's menu when they are the same. For a tree given by its top the two pointers are equal anyway, so that case gives what it gives today.

menuUnderTop leaves several inputs alone on purpose. A null pointer and a top node are returned as they are, so whole trees take exactly the path they take now. A leaf is also returned unchanged and is refused by the factory as before, because a single button is not a list to choose from. A sub-list without entries is treated the same way: wrapping it would give the factory an empty top, and a call that is refused today could then put a blank menu on the reader.

The factory's other limits stay in force, since it still examines everything below the temporary root. More than nine entries are still refused. A node that is its own descendant is still found: if "Other" contained itself, it would sit below the root as a child that contains itself. The depth limit counts from the temporary root, so a branch with up to four levels of entries can be sent even when the tree around it is too deep to send whole. That follows naturally from treating the branch as its own menu.

The sub-list's own name is not carried over. A root made by newInstance has no name and no code, just like the roots callers make themselves. Giving it the name "Other" might put a title on the screen, but it might also change the payload in a way the reader does not expect for a top node, so I keep to the shape that whole menus already have.

For the overload with a MAC, the caller passes mac and macRandom, and both go to the factory unchanged. The MAC probably covers the menu as the reader receives it, so for a sub-list it has to be computed over the sub-list's own entries and not over the surrounding tree. No working caller is affected, because a sub-list never reached the reader this way, but it deserves a comment beside the call.

The temporary root has to live only as long as something uses it. In showMenu the local variable sent holds it until the answer is chosen, which the pointer comparison needs. In the loadMenu overloads it is an argument to the factory, and whatever the command keeps of it is kept through shared pointers. The existing expectation that `lcd.loadMenu(root, 30)` answers 4 without a load reply is untouched, because a root passes through as the same pointer.

A test should show the sub-list "Other" with a scripted reply of "92000" and check that the answer is the same pointer as the caller's "Query" node, and that "Other" still has its two children and is still not a top. It should check that the menu payload equals the one built from a hand-made root with the same two leaves. The same comparison fits both loadMenu overloads. Finally, a leaf and an empty sub-list should send nothing and answer nullptr from showMenu and 4 from loadMenu.

@@ -4,12 +4,35 @@
  * the reply is missing or of another class. Menus work in one of two ways. showMenu sends a menu
  * and maps the code of the chosen entry back to its node through the command's own code table.
  * loadMenu stores a menu on the reader; launchMenuWithTimeout later runs it and turns the reply's
- * key code into an error through NLMenuKeyCodeError.
+ * key code into an error through NLMenuKeyCodeError. Both ways take a whole tree, given by its top
+ * node, or one sub-list of a tree: a sub-list with entries goes to the reader as a menu of its own,
+ * headed by a temporary top node that the caller never gets to see.
  */
 #include "MTypeSDK/RIRUD/NLMELCD.h"
 
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 #include "MTypeSDK/RIRUD/NLMESeriesDevice.h"
+
+namespace {
+
+// The tree to build a menu command from. The command factories take a tree only from its top node,
+// so a sub-list with entries is put under a temporary top:
+//   - the top holds the caller's own child nodes, in the same order, so a choice still leads back
+//     to a node the caller knows;
+//   - the sub-list itself is not changed, and its name and code are not part of the menu sent;
+//   - the limits on entries and levels count from the temporary top.
+// Anything else is answered as it came: a top node needs no help, and the factory refuses a missing
+// node, a leaf or a sub-list without entries with its own reason.
+std::shared_ptr<NLMenu> menuUnderTop(const std::shared_ptr<NLMenu>& menu) {
+  if (!menu || menu->isTop() || menu->isLeaf()) return menu;
+  auto entries = menu->subMenu();
+  if (entries.empty()) return menu;
+  auto top = NLMenuRoot::newInstance();
+  top->children = std::move(entries);
+  return top;
+}
+
+}  // namespace
 
 NLErrorPtr NLMenuKeyCodeError(int32_t keyCode) {
   // Only these three codes map to an error. For example, 254 gives code -103 with "launchMenu
@@ -84,7 +107,9 @@
 }
 
 std::shared_ptr<NLMenu> NLMELCD::showMenu(const std::shared_ptr<NLMenu>& menu, int32_t timeout) {
-  auto cmd = NLCmdShowMenu::initWithMenu(menu, timeout);
+  // The node that heads the tree sent: menu itself, or the temporary top of a sub-list.
+  auto sent = menuUnderTop(menu);
+  auto cmd = NLCmdShowMenu::initWithMenu(sent, timeout);
   // When the command cannot be made from the menu, nothing is sent.
   if (!cmd) return nullptr;
   auto reply = std::dynamic_pointer_cast<NLCmdShowMenuResponse>(invoke(cmd));
@@ -92,11 +117,17 @@
   // The reply's eCode is looked up in the code-to-node table the command built from the menu; a
   // code missing from the table answers nullptr, the same as a cancel.
   auto it = cmd->menucontext.find(reply->eCode());
-  return it == cmd->menucontext.end() ? nullptr : it->second;
+  if (it == cmd->menucontext.end()) return nullptr;
+  // A code that stands for the head of the tree sent answers the caller's own node, so that a
+  // temporary top never leaves this function.
+  return it->second == sent ? menu : it->second;
 }
 
 int32_t NLMELCD::loadMenu(const std::shared_ptr<NLMenu>& menu, int32_t timeout) {
-  auto reply = std::dynamic_pointer_cast<NLCmdLoadMenuResponse>(invoke(NLCmdLoadMenu::initWithMenu(menu, timeout)));
+  // Given a sub-list, the reader stores just its entries; each entry keeps its own code, which is
+  // what launchMenuWithTimeout answers later.
+  auto cmd = NLCmdLoadMenu::initWithMenu(menuUnderTop(menu), timeout);
+  auto reply = std::dynamic_pointer_cast<NLCmdLoadMenuResponse>(invoke(cmd));
   // Without a load reply the answer is 4, which a caller cannot tell apart from a reader answer of
   // 4.
   return reply ? reply->loadResult : 4;
@@ -104,8 +135,10 @@
 
 int32_t NLMELCD::loadMenu(const std::shared_ptr<NLMenu>& menu, int32_t macIndex, const platform::Bytes& macRandom,
                           const platform::Bytes& mac, int32_t timeout) {
-  auto reply = std::dynamic_pointer_cast<NLCmdLoadMenuWithMacResponse>(
-      invoke(NLCmdLoadMenuWithMac::initWithMenu(menu, macIndex, macRandom, mac, timeout)));
+  // The MAC goes unchanged, so for a sub-list the caller has to make it for the sub-list's entries
+  // as a menu of their own, not for the tree around them.
+  auto cmd = NLCmdLoadMenuWithMac::initWithMenu(menuUnderTop(menu), macIndex, macRandom, mac, timeout);
+  auto reply = std::dynamic_pointer_cast<NLCmdLoadMenuWithMacResponse>(invoke(cmd));
   return reply ? reply->loadResult : 4;
 }
 
